The language checks are only as good as the scans that collect text keys from the sources, yet those scans can only read the real source tree. They are judged by a minimum count and a few known names, so a rule that breaks quietly would leave keys unchecked. They also disagree about comments: the level name scan and the FormatTranslated scan still collect keys from commented-out code. Please have all four scans ignore `//` comments, and cover their rules, and the rule that recognises printf conversions, with tests on small sources whose keys are known exactly.

The language tests compare two sides: the keys the program names, and the texts in the sample language files. The second side is loaded from real files and compared directly. The first side comes from four hand-written scans built on regular expressions. If a scan finds too little, the comparison simply has less to compare and still passes, so the scans are where a mistake can hide.

Today little guards them. The main scan must find more than 200 keys, must include translateUnknownCommand and must not include translateShortcut. The level scan must find translateLevelOutpost, the command scan must find translateCommandSetDestinationDescription, and the placeholder scan must find translateWaitingForPlayer_s_i. A pattern that lost keys containing digits or underscores, or the second of two keys on one line, could probably still satisfy most of these.

The cause is that every scan builds its path from VANTREL_SOURCE_DIR inside its own body. There is no way to point one at a small tree whose keys are known in advance, so the exact result cannot be stated. I therefore pass the source root in as a parameter. The existing tests hand over VANTREL_SOURCE_DIR and read the same files as before, while new tests can hand over a temporary folder.

Reading the four bodies side by side also shows an inconsistency. KeysInSources and BuildingCommandKeys each cut a line at `//` before matching. AddMatches, which serves LevelNameKeys and PlaceholderKeysInSources, passes the whole line to the regular expression. The first two therefore ignore a name in a comment, and the other two collect it.

A concrete line shows the difference. For `// FormatTranslated(line, "translateCommentedCall", nullptr);` the present placeholder scan inserts translateCommentedCall, and a printf conversion in that key's text would then fail the test although no code uses the call. With the comment cut off first, nothing is left to match and the set stays empty. On a line such as `level.name = "translateLevelHarbour"; // "translateLevelDropped"` the level scan yields two keys today and only translateLevelHarbour afterwards.

Could this weaken a check on the real tree? It only removes names that occur nowhere but in a comment, and those are not keys the program asks for. A `//` inside a string literal would also cut the line, but the main scan and the command scan already accept that limit. The assertions on translateLevelOutpost and translateWaitingForPlayer_s_i stay, so a scan that lost its real lines altogether would still be noticed.

I put the reading loop and the comment rule into one small function, ForEachCodeLine, which hands each line to a visitor. Adding a third copy of the cut inside AddMatches would be shorter, but three copies are how such rules drift apart. The command scan needs the visitor form because it inserts two derived names per label and its lines need not contain "translate", so it cannot go through AddMatches.

KeysInSources has its own loop because of one extra condition: a literal followed by a plus sign is a prefix, not a key, and the second group of its pattern records that. AddMatches can take over this rule for all patterns. Indexing a match_results object beyond its last group gives an unmatched sub-match, so for patterns with a single group the test on group 2 is always false and the key is inserted as before. KeysInSources then only has to choose between the literal pattern for src and the bare pattern for resources. The quick search for "translate" before the slow regular expression stays in AddMatches.

Two inputs make the prefix rule concrete. For `name = "translateShortcut" + row;` group 2 matches the blank and the plus sign, so the literal is skipped both today and afterwards. For `name = CString("translateCommand") + label;` the optional closing parenthesis in group 2 covers the constructor call, and this literal is skipped as well. Neither rule changes, but the second form has no assertion of its own today, so the new test includes both.

The printf rule deserves the same treatment. At present the test strips the `<%N>` placeholders and searches the rest inside its loop, so the rule only ever sees whatever the sample file holds. When that file is right, the search never has to answer true, and a broken pattern would look like success. Moving the two regular expressions into HasPrintfConversion lets a test give it texts that must be refused, such as "Waiting for %s (%d s)", and texts that must pass, such as "Waiting for <%0><%1><*> (<%2> s)".

For the made-up sources I write the files into a TempFolder, which the other tests already use, and return an AssertionResult as MakeTexts does, so a failed write is reported instead of turning up later as a missing key. The alternative is to let the scans work on strings in memory. That would leave the folder walk and the choice between src and resources untested, and those are part of what can go wrong. Because recursive_directory_iterator throws for a missing folder, the tree for the main scan needs both src and resources.

The new tests compare whole sets rather than asking for single members. An exact comparison catches a key too many as well as a key too few, and when it fails it prints both sets. The source for the main scan contains two keys on one line, a key with digits and an underscore in a header, both prefix forms, near misses such as "translate" and "translatedText", and bare and quoted names in a resource script.

The command test pins down that each label gives two keys and that the word "Description" is not a label itself. The source has one entry alone on a line, with a label in its comment, and two entries together on another line. That makes six keys for SetDestination, Start and Stop, and none for the commented label or the include line.

I deliberately keep matching line by line. Matching across line ends would change which keys the real tree yields, and whether the sample texts satisfy the checks for those would still have to be established first. That is a separate question from whether the present rules do what they claim, and the new tests answer the latter without running datakit at all.

@@ -1,5 +1,6 @@
 // Every text key the programs name in their sources has a text in the sample data's language files, so that no
-// player ever reads a bare key such as "translateUnknownCommand".
+// player ever reads a bare key such as "translateUnknownCommand". The scans that collect those keys are themselves
+// tested at the end, on small made-up sources whose keys are known.
 #include "fixtures/child_process.h"
 #include "foundation/language_file.h"
 #include "foundation/translation.h"
@@ -44,77 +45,72 @@
     return ::testing::AssertionSuccess();
 }
 
-// Adds the first group of every match of `pattern` in the file's lines. Every pattern here matches a key, so a line
-// without "translate" is passed over before the (slow) regular expression sees it.
-void AddMatches(const std::filesystem::path& file, const std::regex& pattern, std::set<std::string>& keys)
+// Hands `visit` every line of the file up to its "//" comment: what a comment names, the program does not use.
+template <class Visit> void ForEachCodeLine(const std::filesystem::path& file, Visit visit)
 {
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find("translate") != std::string::npos)
-            for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
-                keys.insert((*it)[1]);
-}
-
-// Keys written as whole literals in the sources (program code, headers and resources). A literal that is joined
-// to a name ("translateShortcut" + row) is a prefix, not a key; comments are left out.
-std::set<std::string> KeysInSources()
-{
-    std::set<std::string> keys;
-    const std::regex literal("\"(translate[A-Z][A-Za-z0-9_]*)\"(\\)?\\s*\\+)?");
-    // Resource scripts name keys bare.
-    const std::regex bare("\\b(translate[A-Z][A-Za-z0-9_]*)\\b");
-    const std::filesystem::path root(VANTREL_SOURCE_DIR);
-    for (const char* folder : {"src", "resources"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                if (const size_t comment = line.find("//"); comment != std::string::npos)
-                    line.erase(comment);
-                if (line.find("translate") == std::string::npos)
-                    continue; // no key here: the regular expressions are slow
-                if (folder == std::string("resources")) {
-                    for (std::sregex_iterator it(line.begin(), line.end(), bare), end; it != end; ++it)
-                        keys.insert((*it)[1]);
-                    continue;
-                }
-                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-                    if (!(*it)[2].matched)
-                        keys.insert((*it)[1]);
-            }
-        }
-    return keys;
-}
-
-// A building's command panel names its entries by label: "translateCommand" and the label, and the label's
-// description, "translateCommand", the label and "Description". Every other capitalised word there is a label.
-std::set<std::string> BuildingCommandKeys()
-{
-    std::set<std::string> keys;
-    const std::regex label("\"([A-Z][A-Za-z]+)\"");
-    std::ifstream in(std::filesystem::path(VANTREL_SOURCE_DIR) / "src" / "buildings" / "building_commands.cpp");
     std::string line;
     while (std::getline(in, line)) {
         if (const size_t comment = line.find("//"); comment != std::string::npos)
             line.erase(comment);
+        visit(line);
+    }
+}
+
+// Adds the first group of every match of `pattern` in the file's code lines, except where the pattern has a second
+// group and that matched too (it marks a prefix). Every pattern here matches a key, so a line without "translate"
+// is passed over before the (slow) regular expression sees it.
+void AddMatches(const std::filesystem::path& file, const std::regex& pattern, std::set<std::string>& keys)
+{
+    ForEachCodeLine(file, [&](const std::string& line) {
+        if (line.find("translate") == std::string::npos)
+            return;
+        // A group the pattern does not have reads as unmatched.
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+            if (!(*it)[2].matched)
+                keys.insert((*it)[1]);
+    });
+}
+
+// Keys written as whole literals in the sources (program code, headers and resources). A literal that is joined
+// to a name ("translateShortcut" + row) is a prefix, not a key; comments are left out.
+std::set<std::string> KeysInSources(const std::filesystem::path& root)
+{
+    std::set<std::string> keys;
+    // The second group is the plus sign that joins a prefix to a name.
+    const std::regex literal("\"(translate[A-Z][A-Za-z0-9_]*)\"(\\)?\\s*\\+)?");
+    // Resource scripts name keys bare.
+    const std::regex bare("\\b(translate[A-Z][A-Za-z0-9_]*)\\b");
+    for (const char* folder : {"src", "resources"}) {
+        const std::regex& pattern = folder == std::string("resources") ? bare : literal;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
+            if (entry.is_regular_file())
+                AddMatches(entry.path(), pattern, keys);
+    }
+    return keys;
+}
+
+// A building's command panel names its entries by label: "translateCommand" and the label, and the label's
+// description, "translateCommand", the label and "Description". Every other capitalised word there is a label.
+std::set<std::string> BuildingCommandKeys(const std::filesystem::path& root)
+{
+    std::set<std::string> keys;
+    const std::regex label("\"([A-Z][A-Za-z]+)\"");
+    ForEachCodeLine(root / "src" / "buildings" / "building_commands.cpp", [&](const std::string& line) {
         for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it)
             if ((*it)[1] != "Description") {
                 keys.insert("translateCommand" + (*it)[1].str());
                 keys.insert("translateCommand" + (*it)[1].str() + "Description");
             }
-    }
+    });
     return keys;
 }
 
 // The kit's levels store their names as keys, and the interface bar shows them as world names.
-std::set<std::string> LevelNameKeys()
+std::set<std::string> LevelNameKeys(const std::filesystem::path& root)
 {
     std::set<std::string> keys;
-    AddMatches(std::filesystem::path(VANTREL_SOURCE_DIR) / "tools" / "datakit" / "levels.cpp",
-               std::regex("\"(translate[A-Z][A-Za-z0-9_]*)\""), keys);
+    AddMatches(root / "tools" / "datakit" / "levels.cpp", std::regex("\"(translate[A-Z][A-Za-z0-9_]*)\""), keys);
     return keys;
 }
 
@@ -124,12 +120,12 @@
     CTranslationMap texts;
     ASSERT_TRUE(MakeTexts(scratch, "language,setup", {"/Language/English.lan", "/Language/Setup.lan"}, texts));
 
-    std::set<std::string> keys = KeysInSources();
+    std::set<std::string> keys = KeysInSources(VANTREL_SOURCE_DIR);
     ASSERT_GT(keys.size(), 200u) << "the scan of the sources found too few keys";
-    const std::set<std::string> levelNames = LevelNameKeys();
+    const std::set<std::string> levelNames = LevelNameKeys(VANTREL_SOURCE_DIR);
     EXPECT_TRUE(levelNames.count("translateLevelOutpost")) << "the scan of the levels found no names";
     keys.insert(levelNames.begin(), levelNames.end());
-    const std::set<std::string> commands = BuildingCommandKeys();
+    const std::set<std::string> commands = BuildingCommandKeys(VANTREL_SOURCE_DIR);
     EXPECT_TRUE(commands.count("translateCommandSetDestinationDescription")) << "the scan found no command labels";
     keys.insert(commands.begin(), commands.end());
     EXPECT_TRUE(keys.count("translateUnknownCommand"));
@@ -264,17 +260,24 @@
 }
 
 // Keys whose texts the programs fill through FormatTranslated, which knows only the "<%N>" placeholders.
-std::set<std::string> PlaceholderKeysInSources()
+std::set<std::string> PlaceholderKeysInSources(const std::filesystem::path& root)
 {
     std::set<std::string> keys;
     const std::regex call("FormatTranslated(?:Args)?\\(\\s*\\w+\\s*,\\s*\"(translate[A-Z][A-Za-z0-9_]*)\"");
-    const std::filesystem::path root(VANTREL_SOURCE_DIR);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src"))
         if (entry.is_regular_file())
             AddMatches(entry.path(), call, keys);
     return keys;
 }
 
+// True when the text holds a printf conversion besides its "<%N>" placeholders.
+bool HasPrintfConversion(const std::string& text)
+{
+    static const std::regex placeholder("<%[0-9]+>"), conversion("%[-+ #0-9.]*[a-zA-Z]");
+    const std::string rest = std::regex_replace(text, placeholder, "");
+    return std::regex_search(rest, conversion);
+}
+
 // A printf conversion in such a text is shown as it stands (the wait line of a network game read "Waiting for
 // %s (%d s)" when a player dropped out), so these texts name their values by "<%N>" alone.
 TEST(DatakitLanguage, TextsFilledByPlaceholderUseNoPrintfConversions)
@@ -283,16 +286,14 @@
     CTranslationMap texts;
     ASSERT_TRUE(MakeTexts(scratch, "language", {"/Language/English.lan"}, texts));
 
-    const std::set<std::string> keys = PlaceholderKeysInSources();
+    const std::set<std::string> keys = PlaceholderKeysInSources(VANTREL_SOURCE_DIR);
     ASSERT_TRUE(keys.count("translateWaitingForPlayer_s_i")) << "the scan found no FormatTranslated call";
-    const std::regex placeholder("<%[0-9]+>"), conversion("%[-+ #0-9.]*[a-zA-Z]");
     std::string wrong;
     for (const std::string& key : keys) {
         const CString* text = texts.Find(key.c_str());
         if (!text)
             continue; // a missing text is the first test's finding
-        const std::string rest = std::regex_replace(std::string(text->c_str()), placeholder, "");
-        if (std::regex_search(rest, conversion))
+        if (HasPrintfConversion(text->c_str()))
             wrong += key + ": " + text->c_str() + "\n";
     }
     EXPECT_EQ(wrong, "") << "texts that FormatTranslated would show with their printf conversions";
@@ -312,6 +313,100 @@
         TheTranslationMap().Set(key, key);
 }
 
+// Writes one file of a made-up source tree, with the folders it lies in.
+::testing::AssertionResult WriteSource(const std::filesystem::path& file, std::initializer_list<const char*> lines)
+{
+    // A folder that could not be made shows when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    for (const char* line : lines)
+        out << line << '\n';
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A scan that finds too little would let the tests above pass with keys unchecked, so each scan's whole result
+// is compared here.
+TEST(DatakitLanguageScan, WholeLiteralsAndResourceNamesAreKeys)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(WriteSource(scratch / "src/shell/menu.cpp",
+                            {
+                                R"(    title = TranslateKey("translateMenuTitle"); // once "translateOldTitle")",
+                                R"(    // Show("translateCommentedOut");)",
+                                R"(    Show(first ? "translateFirst" : "translateSecond");)",
+                                // Prefixes, plain and inside a constructor call.
+                                R"(    name = "translateShortcut" + row;)",
+                                R"(    name = CString("translateCommand") + label;)",
+                                // Words that only resemble keys.
+                                R"(    Log("translate"); Log("translatedText"); Log("cannot translateThis");)",
+                            }));
+    ASSERT_TRUE(WriteSource(scratch / "src/shell/menu.h", {R"(constexpr const char* kHelp = "translateHelp_s_2";)"}));
+    ASSERT_TRUE(WriteSource(scratch / "resources/menu.rc", {
+                                                               R"(    CAPTION "translateDialogTitle")",
+                                                               R"(    MENUITEM translateMenuQuit, 40)",
+                                                               R"(    // MENUITEM translateMenuRemoved, 41)",
+                                                           }));
+    const std::set<std::string> expected = {"translateMenuTitle", "translateFirst",       "translateSecond",
+                                            "translateHelp_s_2",  "translateDialogTitle", "translateMenuQuit"};
+    EXPECT_EQ(KeysInSources(scratch.path()), expected);
+}
+
+TEST(DatakitLanguageScan, EveryCommandLabelGivesANameAndADescription)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(WriteSource(scratch / "src/buildings/building_commands.cpp",
+                            {
+                                R"(#include "buildings/building_commands.h")",
+                                R"(    AddEntry("SetDestination", 3); // not "Recycle")",
+                                R"(    const char* const labels[] = {"Start", "Stop"};)",
+                                R"(    key = "translateCommand" + label + "Description";)",
+                            }));
+    const std::set<std::string> expected = {
+        "translateCommandSetDestination", "translateCommandSetDestinationDescription",
+        "translateCommandStart",          "translateCommandStartDescription",
+        "translateCommandStop",           "translateCommandStopDescription",
+    };
+    EXPECT_EQ(BuildingCommandKeys(scratch.path()), expected);
+}
+
+TEST(DatakitLanguageScan, LevelNamesInCommentsAreLeftOut)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(WriteSource(scratch / "tools/datakit/levels.cpp",
+                            {
+                                R"(    level.name = "translateLevelHarbour"; // "translateLevelDropped")",
+                                R"(    level.file = "Harbour";)",
+                            }));
+    const std::set<std::string> expected = {"translateLevelHarbour"};
+    EXPECT_EQ(LevelNameKeys(scratch.path()), expected);
+}
+
+TEST(DatakitLanguageScan, OnlyKeysOfFormatTranslatedCallsTakePlaceholders)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(WriteSource(scratch / "src/network/wait.cpp",
+                            {
+                                R"(    FormatTranslated(line, "translateWait_s_i", name, seconds, nullptr);)",
+                                R"(    FormatTranslatedArgs(text, "translateList", args, count);)",
+                                R"(    text = TranslateKey("translatePlain");)",
+                                R"(    // FormatTranslated(line, "translateCommentedCall", nullptr);)",
+                            }));
+    const std::set<std::string> expected = {"translateWait_s_i", "translateList"};
+    EXPECT_EQ(PlaceholderKeysInSources(scratch.path()), expected);
+}
+
+TEST(DatakitLanguageScan, PrintfConversionsAreToldFromPlaceholders)
+{
+    for (const char* text : {"Waiting for %s (%d s)", "%02d:%02d", "%-8.3f", "Player <%0>: %s", "<%s>"})
+        EXPECT_TRUE(HasPrintfConversion(text)) << text;
+    for (const char* text : {"Waiting for <%0><%1><*> (<%2> s)", "<%10>", "Loaded: <%0>%", "No values"})
+        EXPECT_FALSE(HasPrintfConversion(text)) << text;
+}
+
 } // namespace datakit_language_test
 
 #endif
